When the writer process of the crash test runs into a failed write, the test hides it. A log row that could not be written is skipped, the failure of the two-statement job goes unreported, and the writer's error output is thrown away. If nothing was printed, the test waits out its 30 seconds and reports only that no line arrived. If the failure comes later, the test can go on as if writing had continued. A failed write should end the writer with a reason, and the test should promptly report that reason, the kill round and how the writer ended. An unrecognisable output line should be reported as such, not as a pair.

The writer has two kinds of work in each round, and both can fail without anybody noticing. `insertLogEntry` never throws. It answers no id when the row could not be written, and the present loop prints a line only when there is an id, so a missing one is simply passed over. The pair job goes through `db.run`, whose reply throws on failure, and `co_await pair` has nothing around it. The exception therefore leaves the coroutine, and probably stays in a task that nobody awaits while the process idles in its event loop.

On the test's side the evidence is discarded as well. The writer's standard error goes to `QProcess::nullDevice()`, and the wait looks only at `writer.canReadLine()`. Suppose the writer cannot open the database at all. Every row then answers none, the pair job throws, and no line is ever printed. The present lines wait the full 30000 ms and then fail with nothing more than the text of the expression. The same happens if the process has already exited, because the wait does not look at its state.

The later failure is worse. Say the first round prints its lines and the second one fails. `canReadLine()` is already true, the random pause passes, `kill()` ends an idle process, and `exitStatus()` is `CrashExit` as expected. The kill then no longer interrupts any writing, so this round checks less than it claims, and nothing in the result tells. If the process has instead exited by itself during the pause, `waitForFinished` answers false, because there is nothing left to wait for, and that failure points at the wrong thing.

I make the writer responsible for saying that it failed. A small `crashWriterFail` writes one line to standard error and ends the process with `EXIT_FAILURE`. The row loop calls it when an id is missing. The pair's await gets a `try` whose handlers pass on `e.what()`, with a second handler for anything that is not a `std::exception`, since I have not checked what the database's exception type derives from. I keep the `try` around that single await, because the row inserts report failure by value.

I choose `std::_Exit` over `QCoreApplication::exit`. The latter has no effect when the event loop has not started yet, and the coroutine starts running before that. It would also lead into an orderly shutdown of the database, which is of no use to a process that is meant to be killed. The answers already printed are safe, because `crashWriterPrint` flushes after each line, and `crashWriterFail` flushes standard error itself before ending.

For the error output I use a file in the test's temporary folder and not the `QProcess` error channel. Reading that channel consumes it, and depending on the Qt version `QVERIFY2` may build its message even when the check passes, so an early check could swallow text that a later one needs. A file can be read any number of times. As I understand it, `setStandardErrorFile` truncates by default, so each round's file holds only its own writer's messages. The report takes the last 600 bytes, because the reason for the end stands last and a test message should stay short.

The wait now stops on either of two conditions, a readable line or a process that is no longer running, with the same limit of 30000 ms. The check that follows still requires `canReadLine()`, so nothing is loosened. After the random pause I also require the state to be `QProcess::Running` before the kill. This is what catches a writer that printed some rows and then failed. With the unopenable database, round 0 now reports "kill 0: the writer ended with code 1; its error output: ", assuming the usual value of `EXIT_FAILURE`, followed by text that closes with "crash writer: a log row was not written".

The report separates three endings: still running, crashed, and ended with a code. `exitCode()` is only meaningful after a normal exit, so I do not print it for a crash. A writer that hangs without printing is still waited for until the limit, and the message then says that it is still running, which is a different lead from an early exit.

The parsing of the lines has a related weakness. Everything that does not start with "r " is put into `answeredPairs`, and `toLongLong()` answers 0 for text that is no number. A stray line such as "cannot open" therefore becomes pair 0, and any later complaint would be about a pair that nobody wrote. The new check requires a number and one of the two prefixes, and quotes the line otherwise. For "r 17" it passes, and 17 goes into `answeredRows` as today. A line cut by the kill still ends the loop before this check.

A healthy writer should see none of this, because its rows all get ids, its pair jobs succeed, and it is still running when the kill comes. To check the failing side by hand, I would point the writer at a path that cannot be opened and expect the round number, the exit code and the reason well before 30 seconds have passed. I see no need for a permanent test of the test's own messages.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -11,7 +12,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "test_registry.h"
 
@@ -28,6 +31,34 @@
     // Unbuffered as far as the kill goes: a printed line has left the process.
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// A write failed before any kill: says so on the error output, which the test reports, and
+// ends the process at once, so that the test does not take an idle writer for a writing one.
+[[noreturn]] void crashWriterFail(const char *what)
+{
+    std::fprintf(stderr, "crash writer: %s\n", what);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// For the test's messages: how the writer of this round stands and the end of what it wrote
+// to its error output.
+QString crashWriterReport(const QProcess &writer, int kill, const QString &errorPath)
+{
+    QString state = QStringLiteral("is still running");
+    if (writer.state() == QProcess::NotRunning)
+        state = writer.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with code %1").arg(writer.exitCode());
+    QByteArray errors;
+    QFile file(errorPath);
+    if (file.open(QIODevice::ReadOnly))
+        errors = file.readAll().trimmed().right(600);
+    return QStringLiteral("kill %1: the writer %2; its error output: %3")
+        .arg(kill)
+        .arg(state)
+        .arg(QString::fromLocal8Bit(errors));
 }
 
 // Rounds of log rows ("r <id>" once a row's insert has answered) and one pair of rows written
@@ -53,10 +84,18 @@
             },
             Database::JobKind::writeSeveral);
         for (auto &row : rows) {
-            if (const std::optional<qint64> id = co_await std::move(row))
-                crashWriterPrint("r " + QByteArray::number(*id) + '\n');
+            const std::optional<qint64> id = co_await std::move(row);
+            if (!id)
+                crashWriterFail("a log row was not written");
+            crashWriterPrint("r " + QByteArray::number(*id) + '\n');
         }
-        co_await pair;
+        try {
+            co_await pair;
+        } catch (const std::exception &e) {
+            crashWriterFail(e.what());
+        } catch (...) {
+            crashWriterFail("a pair of rows was not written");
+        }
         crashWriterPrint("p " + QByteArray::number(round) + '\n');
     }
 }
@@ -91,12 +130,21 @@
             writer.setProgram(QCoreApplication::applicationFilePath());
             writer.setArguments(
                 {QStringLiteral("tst_database_crash"), QString::fromLatin1(crashWriterFlag), path});
-            writer.setStandardErrorFile(QProcess::nullDevice());
+            const QString errorPath = m_dir.filePath(QStringLiteral("crash-writer-errors.txt"));
+            writer.setStandardErrorFile(errorPath);
             writer.start();
             QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
-            // Once rows are going in, a random while more, then the kill.
-            QTRY_VERIFY_WITH_TIMEOUT(writer.canReadLine(), 30000);
+            // Once rows are going in, a random while more, then the kill. A writer that ended
+            // by itself is not waited for.
+            (void)QTest::qWaitFor(
+                [&writer] {
+                    return writer.canReadLine() || writer.state() == QProcess::NotRunning;
+                },
+                30000);
+            QVERIFY2(writer.canReadLine(), qPrintable(crashWriterReport(writer, kill, errorPath)));
             QTest::qWait(QRandomGenerator::global()->bounded(10, 300));
+            QVERIFY2(writer.state() == QProcess::Running,
+                     qPrintable(crashWriterReport(writer, kill, errorPath)));
             writer.kill();
             QVERIFY(writer.waitForFinished(30000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -106,7 +154,12 @@
                 const QByteArray line = writer.readLine();
                 if (!line.endsWith('\n'))
                     break;
-                const qint64 number = line.mid(2).trimmed().toLongLong();
+                bool isNumber = false;
+                const qint64 number = line.mid(2).trimmed().toLongLong(&isNumber);
+                QVERIFY2(isNumber && (line.startsWith("r ") || line.startsWith("p ")),
+                         qPrintable(QStringLiteral("kill %1: not an answer of the writer: %2")
+                                        .arg(kill)
+                                        .arg(QString::fromLocal8Bit(line.trimmed()))));
                 (line.startsWith("r ") ? answeredRows : answeredPairs).insert(number);
             }
 
